The table test for the furniture animations always places its piece at height 0 and leaves the length of a room unit at 1. With those two values, an animation that ignored the rest height or the unit would still pass the rows. The table should also cover a piece that rests somewhere else, and one whose room unit is 100 long, for growing in, floating away and the focus bounce. A piece that floats away and comes back repeatedly should also be shown to return to its first rest height. The existing expectations must stay as strict as they are.

The table test builds a fresh piece for each row through Piece, runs one animation and compares a picked frame with the row's want. Piece sets OverrideScale, Scale and delay before it wakes the object, and nothing else. The object therefore keeps its initial local height, which the rows take to be 0, and FunitureAnim keeps its default unit of 1.

Those two values are the weak point, because 0 is neutral for addition and 1 is neutral for multiplication. FunitureAnim computes its heights as currentPos.y plus the offset times unit. With a rest height of 0 and a unit of 1, that result equals the bare offset, so a row cannot tell the full formula from one that has lost either term.

Take the growth peak as an example. The present row expects a height of 0.3 within 0.006. If AnimOn moved the piece to a fixed 0.3, the row would pass just as it does with the correct formula. With a rest height of 40, the correct peak is 40.3, while the fixed move still gives 0.3 and fails by a wide margin.

The unit behaves the same way. I take a piece that rests at -120 with a room unit of 100. Growing in should then peak at -90, floating away should end at 55, and the focus bounce should reach -85. If the unit were ignored, the float-away would end at -118.25, more than 170 away from the expected value.

The natural way to add this is to let a row state both values, because the animation, the pick rule and the expected sizes are already row data. I give Case two trailing members, restY and unit, with defaults of 0 and 1. The existing rows then stay exactly as they are written and still mean the same thing. Piece takes the same two values as trailing defaulted parameters, so a call that passes only a name, an override flag and a scale still compiles and builds the same piece.

The order inside Piece matters. The rest position is taken 0.01 s after creation, and the object is kept inactive until its fields are filled in. Both the height and the unit therefore have to be set before SetActive(true). If the height were set after the StepFor call, the component would already have recorded the old one, and the animation would pull the piece back to it.

The next question is how a row should express its expected height. Absolute heights would look direct, but want.y uses a negative number to mean that the height is not checked. A piece resting at -120 has legitimate heights of -120, -90 and -85, and all of those would silently switch the check off. I therefore keep want.y in room units above the rest height and convert it at the comparison. The marker keeps its meaning, and the same 0.3, 1.75 and 0.35 appear in the new rows as in the old ones. The comment on Sample has to say this, because a recorded y and an expected y now use different scales.

The tolerance needs the same conversion. The 0.006 covers about one frame of an eased tween, and the height error of a frame grows with the distance the tween travels. When a room unit is 100, the same error in time is 100 times larger in local height, so the height check uses eps times the unit, which is 0.6 in those rows. For the existing rows the factor is 1, so their height check stays at 0.006 around the same number. The scale and alpha checks do not depend on the unit and keep eps unchanged.

I leave the time limit at 0 in the new rows. The existing rows already limit when the peaks come, and neither the rest height nor the unit should affect timing. Repeating the limits would add nothing about heights. It could also make a row sensitive to rounding, since Highest returns the first of several tied frames and larger heights round differently.

A fresh piece per row still leaves one case open, because it only ever runs a single animation. If the component read the rest height again at the start of each animation, each row would still pass, since the piece is at rest when its animation starts. The error would only appear after AnimOff, which leaves the piece 1.75 room units up. An AnimOn that measured from there would settle at 55 instead of -120, and the next AnimOff would drift higher still.

For that I want a separate test that runs AnimOff and then AnimOn on the same piece, twice. It checks the height at the end of each run, and also that the returned piece is fully visible. The second round matters because it confirms that the height reached by floating away does not accumulate. A sequence of animations does not fit the table, where a row stands for one call and one picked frame, so a short test of its own reads better than a further Op. Its tolerance is the table's 0.006 of a room unit.

These expectations rest on the documented role of currentPos as the position taken just after creation, and on the way the offsets are scaled by unit. A test that drives a whole room probably meets the longer unit already, but a failure there would involve the template and the skin handling as well. Here a failing row names the animation and the moment directly. Nothing outside the test has to change, and no present check becomes weaker.

@@ -25,23 +25,28 @@
 
 // Serves both as a recorded frame and as an expected one. In an expected frame a negative scale,
 // height or alpha means that value is not checked, while 0 is a real expectation; only for t does
-// 0 switch the check off.
+// 0 switch the check off. A recorded y is the local height as it stands, while an expected y counts
+// room units above the piece's rest height, so a piece resting below 0 never looks unchecked.
 struct Sample {
     double t;
     float sx, sy, y, alpha;
 };
 
 struct Anims : RoomFixture {
-    engine::GameObject* Piece(const std::string& name, bool overrideScale, float scale, float delay = 0) {
+    // restY is the local height the piece rests at, unit the local length of one room unit.
+    engine::GameObject* Piece(const std::string& name, bool overrideScale, float scale, float delay = 0,
+                              float restY = 0, float unit = 1) {
         auto* go = engine::GameObject::Create(name);
         // The piece stays inactive until its fields are filled in, so it first wakes with this
-        // case's scale and delay instead of the defaults.
+        // case's scale, delay, height and unit instead of the defaults.
         go->SetActive(false);
+        go->transform.localPosition.y = restY;
         go->AddComponent<engine::ui::Image>();
         auto* anim = go->AddComponent<FunitureAnim>();
         anim->OverrideScale = overrideScale;
         anim->Scale = scale;
         anim->delay = delay;
+        anim->unit = unit;
         go->SetActive(true);
         eng->StepFor(0.02, kFrame);  // the rest position is taken 0.01 s after creation
         EXPECT_TRUE(anim->ready());
@@ -102,6 +107,10 @@
         float scale, delay;
         Pick pick;
         Sample want;  // t: the latest time the picked frame may come at (0: any)
+        // The local height the piece rests at and the local length of one room unit. With 0 and 1
+        // a local height is the same number as the offset in room units.
+        float restY = 0;
+        float unit = 1;
     };
     const Case cases[] = {
         // Scale 2: rests at (2, 2), grows to (2.1, 2.1) 0.3 up, then settles.
@@ -120,10 +129,27 @@
         {"focus: squashed", Op::Focus, true, 2, 0, WidestX, {0, 2.05f, 1.95f, 0, 1}},
         {"focus: jumped", Op::Focus, true, 2, 0, Highest, {0.3, -1, -1, 0.35f, 1}},
         {"focus: back at rest", Op::Focus, true, 2, 0, Last, {0, 2, 2, 0, 1}},
+        // Resting 40 up: the offsets count from there, so growing peaks at 40.3.
+        {"on: raised rest, at first", Op::On, true, 2, 0, Early, {0, -1, -1, 0, 0}, 40},
+        {"on: raised rest, grown", Op::On, true, 2, 0, Biggest, {0, 2.1f, 2.1f, 0.3f, 1}, 40},
+        {"on: raised rest, settled", Op::On, true, 2, 0, Last, {0, 2, 2, 0, 1}, 40},
+        {"off: raised rest, squashed", Op::Off, true, 2, 0, WidestX, {0, 2.05f, 1.95f, 0, 1}, 40},
+        {"off: raised rest, gone", Op::Off, true, 2, 0, Last, {0, 1.95f, 2.05f, 1.75f, 0}, 40},
+        {"focus: raised rest, jumped", Op::Focus, true, 2, 0, Highest, {0, -1, -1, 0.35f, 1}, 40},
+        {"focus: raised rest, back", Op::Focus, true, 2, 0, Last, {0, 2, 2, 0, 1}, 40},
+        // Resting at -120 with 100 to the room unit: growing peaks at -90, floating away ends at 55
+        // and the bounce reaches -85. The scales do not depend on the unit.
+        {"on: long unit, at first", Op::On, true, 2, 0, Early, {0, -1, -1, 0, 0}, -120, 100},
+        {"on: long unit, grown", Op::On, true, 2, 0, Biggest, {0, 2.1f, 2.1f, 0.3f, 1}, -120, 100},
+        {"on: long unit, settled", Op::On, true, 2, 0, Last, {0, 2, 2, 0, 1}, -120, 100},
+        {"off: long unit, squashed", Op::Off, true, 2, 0, WidestX, {0, 2.05f, 1.95f, 0, 1}, -120, 100},
+        {"off: long unit, gone", Op::Off, true, 2, 0, Last, {0, 1.95f, 2.05f, 1.75f, 0}, -120, 100},
+        {"focus: long unit, jumped", Op::Focus, true, 2, 0, Highest, {0, -1, -1, 0.35f, 1}, -120, 100},
+        {"focus: long unit, back", Op::Focus, true, 2, 0, Last, {0, 2, 2, 0, 1}, -120, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* go = Piece("Piece", c.overrideScale, c.scale, c.delay);
+        engine::GameObject* go = Piece("Piece", c.overrideScale, c.scale, c.delay, c.restY, c.unit);
         auto* anim = go->GetComponent<FunitureAnim>();
         switch (c.op) {
             case Op::On: anim->AnimOn(); break;
@@ -145,13 +171,34 @@
             EXPECT_NEAR(s.sy, c.want.sy, eps);
         }
         if (c.want.y >= 0) {
-            EXPECT_NEAR(s.y, c.want.y, eps);
+            // A frame's worth of movement grows with the unit, so the tolerance does too.
+            EXPECT_NEAR(s.y, c.restY + c.want.y * c.unit, eps * c.unit);
         }
         if (c.want.alpha >= 0) {
             EXPECT_NEAR(s.alpha, c.want.alpha, eps);
         }
         // Removed at once, so the next row starts without this piece or its running tweens.
         eng->DestroyImmediate(go);
+    }
+}
+
+// The table starts every animation from rest. Here each one starts where the last one ended, so a
+// rest height read again at that point would carry the piece 175 higher with each round.
+TEST_F(Anims, APieceThatFloatedAwayComesBackToItsFirstRestHeight) {
+    constexpr float restY = -120, unit = 100;
+    constexpr float eps = 0.006f * unit;  // the table's tolerance in this unit
+    engine::GameObject* go = Piece("Piece", true, 2, 0, restY, unit);
+    auto* anim = go->GetComponent<FunitureAnim>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anim->AnimOff();
+        const auto away = Run(go, 2.0);
+        EXPECT_NEAR(Last(away).y, restY + 1.75f * unit, eps);
+        EXPECT_NEAR(Last(away).alpha, 0, 0.006f);
+        anim->AnimOn();
+        const auto back = Run(go, 2.0);
+        EXPECT_NEAR(Last(back).y, restY, eps);
+        EXPECT_NEAR(Last(back).alpha, 1, 0.006f);
     }
 }
 
